When texts_test finds a text that is clipped or overlapping, it reports only names and numbers, so the fault is hard to picture, especially when it appears only with another machine's fonts. I want to be able to see the windows as they were checked.

If the environment variable TEXTS_TEST_PICTURES gives a folder by its full path, each window state the tests check should leave a PNG there. The folder should be created if missing. File names should be stable and tell test, window and state apart, and widgets whose text failed should be outlined. A relative path should fail the test. Without the variable, nothing is written.

ExpectEveryTextWhole is the one function through which the tests look at a window. It walks the visible labels and the buttons with captions, and passes each one to ExpectWhole. What comes out of a failure is gtest's message with the trace of the window's objectName. Those comparisons, such as the text width against the room width, say by how much a text is too wide. They do not show what the window looks like, and fonts are exactly what differs between the machine that fails and the machine of the person reading the report.

Take the second pass of the wizard loop as an example. Today ExpectEveryTextWhole(wizard) runs there under the trace "step 2", and if a label fails, the output is text and nothing else. With TEXTS_TEST_PICTURES set to a full path, the same call also leaves EveryWizardStepShowsItsTextsWhole-TfrmMain-step-2.png in that folder, with a red rectangle around the failing label. With the variable unset, SavePicture returns before it grabs anything, so an ordinary run does the same checks as before.

I take the picture for every state, not only for a failed one. A passing run then gives the good half of a comparison, for instance between two font sets, and a state where no label shows at all also gets its picture. That last case fails on EXPECT_GT(labels, 0), where there is no single widget to outline but the whole window is worth seeing.

The file name has to be stable, so that a second run replaces the first run's files and two folders can be compared name by name. A running counter would shift every later name as soon as somebody adds a state. I therefore build the name from the test's name, the window's class and a state the caller passes. The class name is safer than objectName here, because the windows of ProgramWindows and TfrmSelectCopies are all distinct Q_OBJECT classes, while their object names come from form files that I would have to check.

The state is needed because the wizard is one window checked six times in one test: steps 1 to 4, while scanning, and step 5. The progress window is likewise checked twice, for "Deleting" and for "Undo". Without a state these pictures would overwrite each other. The state is a defaulted parameter, because each dialog is checked once per test and its class already names it. Spaces become hyphens, so "step 1" gives "step-1".

To draw the outlines, ExpectEveryTextWhole must learn which widgets failed. One way is to make both ExpectWhole overloads return a result, but then each condition would be written twice, once for the EXPECT and once for the result, and the two could drift apart. gtest already keeps the record: the current test's result counts its recorded parts, and a passing EXPECT adds none. Comparing total_part_count before and after each ExpectWhole call tells whether that widget failed, and the checks stay as they are.

That count would also include a part added by SUCCEED, so the comparison is right only as long as ExpectWhole uses plain expectations. The button overload ends in two EXPECT_LE calls, and the label overload is probably of the same kind. I say in the comment on RecordedFailures what it relies on.

The outline is the widget's own rectangle, mapped into the window's coordinates with mapTo. For a clipped text, the widget is the thing whose size is wrong, so its border is what the reader wants to see against the cut letters. A label that lies partly outside the window gets only the visible part of its outline, since grab covers the window's own area. The failure message still has to tell the rest in that case.

QWidget::grab is not a const member, so ExpectEveryTextWhole has to take QWidget& instead of const QWidget&. This costs nothing at the calls: wizard is a TfrmMain&, windows.deletion is a plain member, and the dialogs arrive through a QWidget&. The grab comes after all checks on the window, so painting cannot influence what those checks measure.

The folder needs some care. The WizardTest fixture makes a temporary folder the current directory for the length of each test, and that folder is removed afterwards. A relative path would therefore send the pictures into a place that disappears, with no sign of it. Resolving the path against the directory the program started in would need a value captured before the fixture runs, so I prefer to refuse a relative path with an assertion that names the variable. An unusable folder or a failed save fails the test too, because somebody who asked for pictures should not be left with an empty folder.

The calls keep their SCOPED_TRACE lines. The traces in the loops also cover the assertions and clicks around the check, so moving them into ExpectEveryTextWhole would lose context there. Passing the state beside the trace repeats a short string in two places, which I accept.

Two tests should pin the option down. The first sets the variable to a folder that does not exist yet, looks at the wizard on step 1 and at the about box, and loads TfrmMain-step-1.png and TfrmAbout.png behind the test's own name. It spells out the names instead of computing them, so a change of the naming shows. Both windows are already expected to be whole by the existing tests, so this adds no new demand on the program.

The second test calls SavePicture on a bare 200 by 100 widget with one failed area at 20,30 of size 80 by 25. At a device pixel ratio of 1, the pixel at 20,30 has to be pure red and the pixel at the centre, 59,42, must not be. The pen is 2 wide so that the corner pixel is covered whichever way the rasteriser rounds, and the test multiplies the coordinates by the window's ratio, because the saved file holds device pixels.

What stays without a test is the step from a failed check to its outline. A test for it needs a real failure, and gtest's interceptors for expected failures keep those failures out of the very result that RecordedFailures reads. That part is a handful of lines in one lambda, so I leave it to reading.

@@ -2,6 +2,10 @@
 // no label's text is wider or, wrapped, taller than the label, no label
 // lies outside its window, no text runs into a neighbour, and every button's
 // caption fits the part of the button it is drawn in.
+//
+// With the environment variable TEXTS_TEST_PICTURES naming a folder by its
+// full path, every window looked at leaves a picture there, the widgets
+// whose texts failed outlined in red.
 #include "tests/wizard/wizard_window.h"
 
 #include "results/selectcopiesform.h"
@@ -12,9 +16,14 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QDir>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -133,21 +142,73 @@
     EXPECT_LE(text.height(), room.height());
 }
 
-// Every label and every button caption the window shows now.
-void ExpectEveryTextWhole(const QWidget& window)
+constexpr const char* PicturesVariable = "TEXTS_TEST_PICTURES";
+
+// The file name of a window's picture: the test, the window's class and the
+// state it is in. The same look has the same name in every run.
+QString PictureName(const QWidget& window, const std::string& state)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromLatin1(test->name()) + QLatin1Char('-')
+                   + QString::fromLatin1(window.metaObject()->className());
+    if (!state.empty())
+        name += QLatin1Char('-') + QString::fromStdString(state);
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return name + QStringLiteral(".png");
+}
+
+// Saves the window as it looks now, the failed areas (in its coordinates)
+// outlined; does nothing unless a folder for pictures is named.
+void SavePicture(QWidget& window, const std::string& state, const std::vector<QRect>& failed)
+{
+    const QString folder = qEnvironmentVariable(PicturesVariable);
+    if (folder.isEmpty())
+        return;
+    // The tests run in a temporary folder: a relative path would lead there
+    // and the pictures would go with it.
+    ASSERT_TRUE(QDir::isAbsolutePath(folder)) << PicturesVariable << " must give the folder's full path";
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect& area : failed)
+        painter.drawRect(area);
+    painter.end();
+    const QString file = QDir(folder).filePath(PictureName(window, state));
+    EXPECT_TRUE(picture.save(file)) << "cannot save " << file.toStdString();
+}
+
+// How many failures the running test has recorded: an expectation that holds
+// records nothing.
+int RecordedFailures()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Every label and every button caption the window shows now. The state tells
+// this look at the window from the test's other looks at it.
+void ExpectEveryTextWhole(QWidget& window, const std::string& state = {})
 {
     SCOPED_TRACE(window.objectName().toStdString());
+    std::vector<QRect> failed;
+    const auto look = [&](const auto& widget) {
+        const int before = RecordedFailures();
+        ExpectWhole(widget);
+        if (RecordedFailures() > before)
+            failed.push_back(QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size()));
+    };
     int labels = 0;
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         if (label->isVisibleTo(&window) && ShowsText(*label)) {
-            ExpectWhole(*label);
+            look(*label);
             ++labels;
         }
     }
     EXPECT_GT(labels, 0) << "no label showed";
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
         if (button->isVisibleTo(&window) && !button->text().isEmpty())
-            ExpectWhole(*button);
+            look(*button);
+    SavePicture(window, state, failed);
 }
 
 class TextsTest : public WizardTest {
@@ -169,7 +230,7 @@
     for (int step = 1; step <= 4; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         ASSERT_EQ(wizard.Step(), step);
-        ExpectEveryTextWhole(wizard);
+        ExpectEveryTextWhole(wizard, "step " + std::to_string(step));
         if (step == 2)
             AddLocation(folder);
         if (step < 4)
@@ -185,13 +246,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !stepText->text().isEmpty(); }));
     {
         SCOPED_TRACE("scanning");
-        ExpectEveryTextWhole(wizard);
+        ExpectEveryTextWhole(wizard, "scanning");
     }
     Click("cmdPauseScan");
     ASSERT_TRUE(WaitForScanEnd());
     ASSERT_EQ(wizard.Step(), 5);
     SCOPED_TRACE("step 5");
-    ExpectEveryTextWhole(wizard);
+    ExpectEveryTextWhole(wizard, "step 5");
 }
 
 TEST_F(TextsTest, EveryDialogShowsItsTextsWhole)
@@ -213,9 +274,39 @@
         SCOPED_TRACE(caption);
         windows.deletion.ShowTopmost(QString::fromLatin1(caption), QString::fromLatin1(label));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&windows.deletion));
-        ExpectEveryTextWhole(windows.deletion);
+        ExpectEveryTextWhole(windows.deletion, caption);
         windows.deletion.hide();
     }
 }
 
+TEST_F(TextsTest, EachLookLeavesAPictureInTheNamedFolder)
+{
+    // The folder does not exist yet.
+    const ScopedEnv pictures{PicturesVariable, tree.Path("pictures")};
+    ExpectEveryTextWhole(wizard, "step 1");
+    ExpectWholeWhenShown(windows.about);
+    const std::string start = "pictures/EachLookLeavesAPictureInTheNamedFolder-";
+    for (const char* name : {"TfrmMain-step-1.png", "TfrmAbout.png"}) {
+        SCOPED_TRACE(name);
+        const QImage picture(QString::fromStdString(tree.Path(start + name)));
+        EXPECT_FALSE(picture.isNull());
+    }
+}
+
+TEST_F(TextsTest, APictureOutlinesWhatFailed)
+{
+    const ScopedEnv pictures{PicturesVariable, tree.Path("pictures")};
+    QWidget window;
+    window.resize(200, 100);
+    const QRect failed(20, 30, 80, 25);
+    SavePicture(window, "outlined", {failed});
+    const std::string file = "pictures/" + PictureName(window, "outlined").toStdString();
+    const QImage picture(QString::fromStdString(tree.Path(file)));
+    ASSERT_FALSE(picture.isNull());
+    // The file holds device pixels.
+    const qreal ratio = window.devicePixelRatioF();
+    EXPECT_EQ(picture.pixel(failed.topLeft() * ratio), qRgb(255, 0, 0));
+    EXPECT_NE(picture.pixel(failed.center() * ratio), qRgb(255, 0, 0));
+}
+
 }  // namespace
